When the server lookup of a batch fails, every album in that batch is filed under "cannot check" with the server's message, even if its tracks were verified in an earlier run and their results are still in the result cache. A short server outage therefore hides results that the program already has.

Albums whose tracks can be placed from a stored answer or from their own track numbers, and which the result cache settles, should get their normal result despite the failed lookup, with progress reported for them. Other albums in such a batch keep today's message.

`CheckBatch` starts by calling `LookupDiscIDsOnServer` for the whole batch. If bit 0 of the returned status is set, it loops over the batch, puts each album into `CannotCheck`, copies `status.Message` into the verdict, increments `done` and returns. Nothing in that branch looks at the album itself. An album whose results were stored last week is treated exactly like one that has never been verified.

The comment at the top of the file says that an album can be settled from the result cache, from its result tags or by decoding. The first of these needs no server, provided the worker has its tracks in disc order. The lookup's answer is one way to get that order. The other is already used in `PrepareWorker`: when the answer is empty, `OrderTracksByNumber` arranges the tracks by number, and an identifier is computed from their frame counts.

The answer itself may also be at hand. `LookupDiscIDsOnServer` is documented to fill answers from its own cache and to ask the server only for the others, so after a failed request some items probably already carry an `Answer`. I do not have to depend on that. If an answer is empty, the track numbers are tried, and if those have a gap the album ends up where it does today.

The simplest alternative is to drop the early return and let the batch run through the normal worker loop. I decide against it. An album without stored results would then go on to fetch disc data, and with the network down that probably means one failed connection after another, made on the thread that runs the batch. It would also replace the lookup's message with a different verdict. After a failed lookup I want only what is already on this computer, and the old outcome for the rest.

So the failure branch gets a function of its own, `settleWithoutServer`. It places the tracks from the answer or from the numbers, then calls `LookupCachedResults` and returns false if the cache does not settle the album. It starts no thread, and the function itself makes no request and decodes nothing. On true, `CheckBatch` passes the worker to `CollectAlbumResults`, the same function that files the results of finished workers in the main loop.

For an album with an answer I keep the condition that `PrepareWorker` applies: a failed `MapTracksToLengths` rules the album out only if it has no identifier of its own. A stricter rule would make stored results appear or vanish depending on whether the server was up, which is the very effect I want to remove. An album with no answer must pass `OrderTracksByNumber`, because there are no lengths to map its tracks to.

The identifier needs care. `album.DiscID` is filled by the run when the tags do not supply it, and the code that writes result tags probably reads it later. `settleWithoutServer` therefore fills it too, but only if it is empty and only after the cache has settled the album. An album that falls back to the server's message keeps its `DiscID` as it was, as it does today.

Two steps would now exist twice: cutting an answer at the semicolons into identifier and lengths, and computing an identifier from the worker's tracks. I move them into `splitAnswer` and `discIDFromTracks` and have `PrepareWorker` call both, so the two paths cannot drift apart. The same goes for the three assignments that give a worker its album index, artist and album, which become `nameWorker`. The operations stay the same for the normal path, so its results should not change.

Take a batch of three albums in a run where `total` is 3 and `done` is 0, and let the request fail. Album A has the stored answer "X;15000;20000" and cached results for both tracks. Album B has no answer, but its tracks are numbered 1 to 10 and all have cached results. Album C has no answer and no track numbers. Today all three land in `CannotCheck` with `status.Message`, `done` becomes 3, and this branch makes no `ReportProgress` call.

With the new branch, A is split into the identifier "X" and the lengths 15000 and 20000, its tracks are mapped, and the cache settles it. `done` is 1 and progress is reported as 1 * 100 / 3, which is 33. B is ordered by number and settled as well, so `done` is 2 and progress is 66. C fails `OrderTracksByNumber`, gets the message and the `CannotCheck` entry, and brings `done` to 3. I leave albums like C without a progress call, because they have none now.

`done` must still rise exactly once per album, so I increment it before the outcome is decided, which also gives the reported percentage the right count. If the cache covers only some of the tracks, I expect `LookupCachedResults` to return false, since `PrepareWorker` relies on the same return value. Any lines it has gathered by then are dropped with the local worker, and the album keeps the plain message. That worker never starts its thread, and its destructor's `Stop` already has to cope with this for workers that the main loop drops unprepared.

A test should run the check once with a working server, then again with a failing one, and expect the same category for an album whose results were stored. A second album, new to the failing run, should be in `CannotCheck` with the server's message. It is also worth pinning an album that has no stored answer but complete track numbers, and checking that its `DiscID` is filled afterwards. Callers such as the page and the benchmark call `CheckAlbums` with unchanged arguments. What they notice is that such albums appear in their real category during an outage.

@@ -1,6 +1,7 @@
 // One whole rip-verification run: albums are loaded and pre-checked, looked
 // up on the server in batches, and each is settled from the result cache,
 // from its result tags or by decoding it on one of a few worker threads.
+// When a lookup fails, the result cache still settles the albums it can.
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -25,6 +26,57 @@
 {
     if (std::find(list.begin(), list.end(), album) == list.end())
         list.push_back(album);
+}
+
+// The disc identifier of a lookup answer; its track lengths go to lengths.
+XStr splitAnswer(const XStr& answer, XStrList& lengths)
+{
+    XStrList pieces;
+    pieces.Split(answer.p, L";");
+    for (int64_t i = 1; i < pieces.Count(); ++i)
+        lengths.Add(pieces[i]);
+    return pieces.Count() > 0 ? pieces[0] : XStr();
+}
+
+// The identifier of a disc made of the worker's tracks in their order.
+XStr discIDFromTracks(const clTPAlbumCheck& worker)
+{
+    XList lengths;
+    for (const STTPCheckTrack& t : worker.Tracks)
+        lengths.Add(t.Frames);
+    return MakeTrueprintDiscID(lengths);
+}
+
+void nameWorker(clTPAlbumCheck& worker, const STTPAlbum& album, uint32_t albumIndex)
+{
+    worker.AlbumIndex = albumIndex;
+    worker.Artist = album.AlbumArtist;
+    worker.Album = album.Album;
+}
+
+// Settles an album whose lookup failed from the result cache alone: its
+// tracks are placed by a stored answer when there is one, else by their
+// numbers. False when they cannot be placed or the cache does not settle
+// them; the album is then unchanged.
+bool settleWithoutServer(clTrueprintCommon& engine, const STTPLookupItem& item, clTPAlbumCheck& worker)
+{
+    STTPAlbum& album = engine.Albums[item.AlbumIndex];
+    XStr answer = item.Answer;
+    const bool byNumber = answer.IsEmpty();
+    if (byNumber) {
+        if (!engine.OrderTracksByNumber(album, worker))
+            return false;
+        answer = discIDFromTracks(worker);
+    }
+    XStrList lengths;
+    const XStr identifier = splitAnswer(answer, lengths);
+    if (!byNumber && !engine.MapTracksToLengths(album, worker, lengths, album.DiscID) && album.DiscID.IsEmpty())
+        return false;
+    if (!LookupCachedResults(worker, engine.ResultCache))
+        return false;
+    if (album.DiscID.IsEmpty())
+        album.DiscID = identifier;
+    return true;
 }
 
 } // namespace
@@ -102,9 +154,17 @@
     const CZServerResult status = LookupDiscIDsOnServer(batch, TocCache);
     if (status.Status & 1) {
         for (const STTPLookupItem& item : batch) {
+            STTPAlbum& album = Albums[item.AlbumIndex];
+            clTPAlbumCheck worker;
+            nameWorker(worker, album, item.AlbumIndex);
+            ++done;
+            if (settleWithoutServer(*this, item, worker)) {
+                CollectAlbumResults(worker);
+                ReportProgress(done * 100 / std::max(total, 1u), album.Thumbnail);
+                continue;
+            }
             addOnce(CannotCheck, item.AlbumIndex);
-            Albums[item.AlbumIndex].Verdict = status.Message;
-            ++done;
+            album.Verdict = status.Message;
         }
         return;
     }
@@ -145,10 +205,7 @@
             const STTPLookupItem& item = batch[next++];
             auto w = std::make_unique<clTPAlbumCheck>();
             w->FinishedEvent = &finished;
-            const STTPAlbum& album = Albums[item.AlbumIndex];
-            w->AlbumIndex = item.AlbumIndex;
-            w->Artist = album.AlbumArtist;
-            w->Album = album.Album;
+            nameWorker(*w, Albums[item.AlbumIndex], item.AlbumIndex);
             if (PrepareWorker(item, *w, cancelEvent) && !w->Unprepared) {
                 workers.push_back(std::move(w));
                 PeakWorkers = std::max(PeakWorkers.load(), uint32_t(workers.size()));
@@ -190,10 +247,7 @@
 
     if (answer.IsEmpty()) {
         if (OrderTracksByNumber(album, worker)) {
-            XList lengths;
-            for (const STTPCheckTrack& t : worker.Tracks)
-                lengths.Add(t.Frames);
-            answer = MakeTrueprintDiscID(lengths);
+            answer = discIDFromTracks(worker);
             mapByLengths = false;
         } else {
             worker.Tracks.clear();
@@ -201,12 +255,8 @@
                 return notPresent();
         }
     }
-    XStrList pieces;
-    pieces.Split(answer.p, L";");
-    XStr identifier = pieces.Count() > 0 ? pieces[0] : XStr();
     XStrList lengths;
-    for (int64_t i = 1; i < pieces.Count(); ++i)
-        lengths.Add(pieces[i]);
+    XStr identifier = splitAnswer(answer, lengths);
 
     if (mapByLengths && !MapTracksToLengths(album, worker, lengths, album.DiscID) && album.DiscID.IsEmpty()) {
         addOnce(CannotCheck, item.AlbumIndex);
